The form-view tests only ever open a document with a single view, although a document keeps a list of the views that show it. So nothing here checks what happens when two windows share one document. Please cover that case: the modified marker and an update must reach both windows, a command must go to the active one, and closing one of the two must not ask about saving while closing the last one still does. A mistake there could lose changes or nag the user needlessly.

The fixture's `Open` creates a document, titles it "Fake1", and goes straight on to build the one view that it returns. There is no way to hand it a document that already exists. Calling `Open` twice therefore gives two separate documents, both titled "Fake1", each with its own view. It never gives one document with two views, and that second arrangement is the one I want to test.

The arrangement matters because `CMinFormDoc` is designed for it. It keeps its views in a vector, offers `UpdateAllViews` with a hint, and treats the closing of the last view as the moment to ask about unsaved changes. With a single view, the first window is also the last one, so a program that asks on every close passes the same checks as a program that asks only on the last. The same weakness applies to the marker: code that updates only the first view's frame looks correct when there is only one frame.

The smallest useful step is to split `Open`. It keeps creating and titling the document, then passes it to a new fixture function, `OpenViewOn`, which takes a document and a form size and does the rest. The order of that work has to stay as it is: the form size before `AddView`, the frame shown before `OnInitialUpdate`, and activation last. I move the comment that explains this order to `OpenViewOn`, because that is where the order now lives. `Open` keeps its signature and its default size of 240 by 160, so calls such as `f.Open()` mean what they mean today.

I could use the application's `ShowNewView` for the second view instead, since it makes a view, frames it and shows it. But the fixture deliberately builds its view by hand so that the form size is set before the frame exists, and a second view made by another path would differ from the first in ways the tests do not intend. Using one function for both keeps the two windows comparable and returns a `FakeView*` in both cases.

To see updates arrive, `FakeView` needs to record them. I override `OnUpdate`, store the hint in a vector and then call the base version, so the view still does whatever the base does on an update. Opening a view or setting the modified flag probably may send updates of its own, and I do not want the test to depend on whether it does. The test therefore clears both vectors just before it calls `UpdateAllViews(nullptr, 7)`, and then expects each of them to hold exactly the single value 7. I pass a null sender because the header does not say whether the sender itself is updated, and a test should not settle that question by accident.

The marker case is short. With two views on "Fake1", setting the modified flag should give both frames the caption "Fake1 *". The child frame's caption is documented as the document's title, so both captions follow from the same string. I also check that `Views()` has size 2 first, so that a fixture that quietly made a second document would fail there and not later in a confusing way.

For commands, the second view is activated last when it opens, so `kTuneEdit` should land there: `second->ran` has size 1 and `first->ran` is empty. After `ActivateView(first)`, the same command should raise `first->ran` to 1 and leave `second->ran` at 1. I choose `kTuneEdit` because it is not one of the edit-field commands, so keyboard focus in a line edit cannot take it before the view does. That means this case does not have to wait for focus events.

The closing case carries the most weight. I install a handler that counts questions and always answers Cancel. Closing the first of two frames on a modified document should succeed with a count of 0; if the program did ask, Cancel would keep the window open and `close()` would return false. Closing the remaining frame should then ask once, return false, and leave one open document. The view may be removed only after `close()` returns, so I poll `Views()` until its size is 1 before I go on, just as the neighbouring test polls the document count.

After that, the handler is replaced by one that answers No, and the last frame closes, with the document count polled down to 0. This mirrors the end of the existing single-view closing test. It also means that the counting handler, which refers to a local variable, is no longer installed when the test's locals go away.

All of these expectations rest on what the shell's headers state about views, captions, the command route and the last window, so they should hold for the program as it stands. Nothing in the existing cases needs to be relaxed: those that call `Open` still open one document with one view through it, and the steps behind that call run in the same order as before.

@@ -55,6 +55,13 @@
     if (id != CommandId::kEditCopy && id != CommandId::kTuneEdit) return false;
     state.enabled = true;
     return true;
+  }
+
+  // The hint of every OnUpdate call, in order.
+  std::vector<int> hints;
+  void OnUpdate(CMinFormView* sender, int hint) override {
+    hints.push_back(hint);
+    CMinFormView::OnUpdate(sender, hint);
   }
 
  protected:
@@ -84,12 +91,16 @@
     // registered copy stays valid.
     kind = app.Templates().FindById(999);
   }
-  // Opens one fake document in a new MDI frame: the form size is given before AddView builds the
-  // frame, the frame is shown before OnInitialUpdate, and the view is activated last so command
-  // and focus tests start on it.
+  // Opens one fake document, titled Fake1, with one view.
   FakeView* Open(QSize form = QSize(240, 160)) {
     CMinFormDoc* doc = app.CreateDocument(*kind);
     doc->SetTitle("Fake1");
+    return OpenViewOn(doc, form);
+  }
+  // Opens a view of doc, its first or a further one, in a new MDI frame: the form size is given
+  // before AddView builds the frame, the frame is shown before OnInitialUpdate, and the view is
+  // activated last so command and focus tests start on it.
+  FakeView* OpenViewOn(CMinFormDoc* doc, QSize form = QSize(240, 160)) {
     // The cast holds because the template's createView lambda always builds a FakeView.
     auto* view = static_cast<FakeView*>(kind->createView(doc));
     view->SetFormSize(form);
@@ -187,6 +198,24 @@
     doc->SetTitle("Star*");
     doc->SetModifiedFlag(true);
     QCOMPARE(doc->Title(), QStringLiteral("Star*"));
+  }
+
+  void bothViewsOfADocumentFollowIt() {
+    Fixture f;
+    FakeView* first = f.Open();
+    CMinFormDoc* doc = first->Document();
+    FakeView* second = f.OpenViewOn(doc);
+    QCOMPARE(doc->Views().size(), size_t{2});
+    doc->SetModifiedFlag(true);
+    QCOMPARE(first->Frame()->windowTitle(), QStringLiteral("Fake1 *"));
+    QCOMPARE(second->Frame()->windowTitle(), QStringLiteral("Fake1 *"));
+    // Cleared so that updates sent while opening or by the flag are not counted.
+    first->hints.clear();
+    second->hints.clear();
+    doc->UpdateAllViews(nullptr, 7);
+    const std::vector<int> once{7};
+    QCOMPARE(first->hints, once);
+    QCOMPARE(second->hints, once);
   }
 
   void commandsGoToTheEditFieldThenViewThenDocument() {
@@ -220,6 +249,20 @@
     QVERIFY(!frame->RunCommand(CommandId::kTuneDraw));  // nobody draws yet
   }
 
+  void commandsGoToTheActiveOneOfTwoViews() {
+    Fixture f;
+    FakeView* first = f.Open();
+    FakeView* second = f.OpenViewOn(first->Document());
+    // The view opened last is the active one.
+    QVERIFY(f.app.MainFrame()->RunCommand(CommandId::kTuneEdit));
+    QVERIFY(first->ran.empty());
+    QCOMPARE(second->ran.size(), size_t{1});
+    f.app.MainFrame()->ActivateView(first);
+    QVERIFY(f.app.MainFrame()->RunCommand(CommandId::kTuneEdit));
+    QCOMPARE(first->ran.size(), size_t{1});
+    QCOMPARE(second->ran.size(), size_t{1});
+  }
+
   void closingAModifiedDocumentAsksAndCancelKeepsIt() {
     Fixture f;
     FakeView* view = f.Open();
@@ -240,6 +283,30 @@
     QTRY_COMPARE(f.app.Documents().size(), size_t{0});
   }
 
+  void closingOneOfTwoViewsDoesNotAsk() {
+    Fixture f;
+    FakeView* first = f.Open();
+    CMinFormDoc* doc = first->Document();
+    FakeView* second = f.OpenViewOn(doc);
+    doc->SetModifiedFlag(true);
+    int questions = 0;
+    SetMessageHandler([&](const MessageRequest&) {
+      ++questions;
+      return MessageAnswer::kCancel;
+    });
+    // The document stays open in the second view, so there is nothing to ask yet.
+    QVERIFY(first->Frame()->close());
+    QTRY_COMPARE(doc->Views().size(), size_t{1});
+    QCOMPARE(questions, 0);
+    // The second view is now the last one: closing it asks, and Cancel keeps it.
+    QVERIFY(!second->Frame()->close());
+    QCOMPARE(questions, 1);
+    QCOMPARE(f.app.Documents().size(), size_t{1});
+    SetMessageHandler([](const MessageRequest&) { return MessageAnswer::kNo; });
+    QVERIFY(second->Frame()->close());
+    QTRY_COMPARE(f.app.Documents().size(), size_t{0});
+  }
+
   void droppedFilesOpen() {
     Fixture f;
     QString file = f.home.CopySample("Dropped.abc");
